The file tests check line reads and writes on text files, basic memory files and one archive round trip, but leave several promised behaviours of the same classes unchecked. Please cover byte-wise reads and writes on text files, seeking in them after the end was reached, NUL bytes in counted reads, reusing a file object for another open, and overwriting in place. Memory files need cases for refused opens, attached bytes and outgrown buffers, and archives for flushing, destruction, abort and the exact limit of available bytes. Data loaders rest on these promises, and existing checks must stay.

The tests around these classes are solid on the paths they take, but those paths are narrow. Text files are exercised through their line functions, memory files mostly through writes that always succeed in growing, and archives through a round trip that ends in Close. The classes promise more than that, and a regression in the rest would probably go unnoticed here. I want to extend this file so that each of those promises has a case with exact values.

The most important gap is byte-wise access in text mode. CStdioFile says that every line feed written becomes carriage return plus line feed, and that a carriage return just before a line feed is dropped on reading. That is a statement about the file, so Read and Write have to obey it as well as the line functions. If somebody later gave Read a direct path to the stream, the line tests would still pass.

For writing, I use three Write calls: "a\nb\0c\n" with a count of 6, then "d\r" and then "\n". The first call becomes 8 bytes, the second adds 2 and the third adds 2, so the position is 12. The NUL shows that the count governs the write and not a string length. The split between "d\r" and "\n" shows that a line feed gains its own carriage return even when one was already written, which gives "d\r\r\n". I call Flush before I ask for the length and read the raw file, so the case does not depend on how much the stream still buffers.

For reading, the input "a\r\nb\rc\r\n\r\nd" is 11 bytes. Asking for 3 characters must give "a\nb" and leave the position at 4, because positions count bytes in the file while the result counts translated characters. The following read asks for 16 and gets the 5 characters "\rc\n\nd". Opening the same object again with typeBinary must return all 11 bytes, and a third open without that flag must make it a text file again. This also catches a text flag that is set once and never reset.

The mixed line-end case currently stops once ReadString has answered false and emptied the line. A caller that remembers a position and returns to it needs the end-of-file state to be cleared by Seek. From the end I seek to 7, expect "second", and expect position 14 afterwards. Then a seek of -4 from the end gives 33, where "last" begins. A position before the start must raise CFileException here too, and I leave the cause out of that check because the memory file case uses the same form.

Counted reads exist so that a NUL byte cannot hide the characters after it. The present lines check counts of 1 and 510, but their text holds only a line end and a run of 'z', so an implementation built on strlen would satisfy them. With "a\0b\r\n\0c" the answers must be 4 and then 2, whereas a strlen would say 1 and 0. I compare the buffer including its terminator, and I also pin the 0 at the end of both files.

For plain files I add a read-write case on "0123456789". Writing "AB" at position 3 leaves the position at 5, the next byte read is '5', and the file becomes "012AB56789" with its length still 10. Opening the same object again with modeWrite alone and writing "Z" gives "Z12AB56789", which shows that truncation belongs to modeCreate. Ending that second use with Abort covers the other way to close, and IsOpen must answer false after either.

Failures should also leave things as they were. After the refused seek and the refused write in the binary case, the position must still be 5 and the file must still hold its text. In the missing-file case I let a CStdioFile fail with the same cause and name as a CFile, and then have the same object create a different file successfully.

The memory file case seeks to 3010 and immediately writes there. Between those two steps the header allows the position but says that only a write fills the gap. A read at that point must therefore give 0 bytes, leave the caller's byte alone and keep the length at 3003. This is where an unsigned subtraction of position from size would go wrong, so it deserves its own check before the write.

Open on a memory file is refused with invalidFile, and I check that no file appears on disk and that the 3 bytes already written remain. Attach gets a fresh object, because I only want to pin what is clearly promised: it lies over the caller's 4 bytes, starts at position 0, reads 2 bytes from position 2 when asked for 8, and hands the same pointer back through Detach. I do not attach over an object that already owns a block, since the result for that block is not spelled out.

For a growable file over caller bytes, the present check writes six characters at once and so skips the stage where the data still fits. I add a file that writes "uvw" into the 4 caller bytes in place and then "xyz", which no longer fits. The contents must be "uvwxyz" in another block, while the caller's last byte keeps the value 4. That proves both the copy on the move and the absence of a partial write into the old bytes.

The archive cases use single bytes so that the raw file can be read at each stage. After Flush the file holds 1. After another store it still holds only 1, because the second byte is in the archive's 4096-byte buffer. Destroying the archive writes the 2, and an aborted archive drops its 3. The file stays open throughout, since the archive does not own it. In the load case, 4 bytes remain after the first integer, so EnsureAvailable(4) must pass and EnsureAvailable(5) must throw, which fixes the comparison exactly at its limit.

I considered collapsing the existing try and catch blocks into a shared helper at the same time. That would touch checks that work, and it would hide the new cases among moved lines, so I leave them and follow the same fixture helpers, PathOf, WriteRaw and ReadRaw. No new include is needed. All expected values come from the documented behaviour and the inputs, not from running the code, so the suite still has to be run. If one of these checks fails, the class and its description disagree, and that should be settled before the expectation is changed.

@@ -70,6 +70,17 @@
     // A folder is no file.
     EXPECT_FALSE(file.Open(m_dir.string().c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+
+    // A stdio file answers a missing name alike, and the same object can then open another.
+    CStdioFile text;
+    EXPECT_FALSE(text.Open(path.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_STREQ(error.m_strFileName, path.c_str());
+    EXPECT_FALSE(text.IsOpen());
+    const std::string present = PathOf("present.cat");
+    EXPECT_TRUE(text.Open(present.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_TRUE(text.IsOpen());
+    EXPECT_STREQ(text.GetFilePath(), present.c_str());
 }
 
 TEST_F(CFileTest, BinaryWriteReadSeekAndLength) {
@@ -101,6 +112,9 @@
     }
     // Writing to a file opened for reading fails with an exception, not silently.
     EXPECT_THROW(file.Write("x", 1), CFileException);
+    // Neither failure moved the position or touched the file.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(ReadRaw("data.bin"), "hello\nworld");
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
@@ -118,6 +132,31 @@
         EXPECT_EQ(file.GetLength(), 0u);
     }
     EXPECT_EQ(ReadRaw("keep.txt"), "");
+}
+
+TEST_F(CFileTest, WritingWithoutCreateOverwritesInPlace) {
+    WriteRaw("patch.bin", "0123456789");
+    const std::string path = PathOf("patch.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    file.Write("AB", 2);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);  // reading goes on where the write ended
+    EXPECT_EQ(next, '5');
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadRaw("patch.bin"), "012AB56789");
+
+    // The same object opens again; modeWrite alone does not truncate either.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    file.Write("Z", 1);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadRaw("patch.bin"), "Z12AB56789");
 }
 
 TEST_F(CFileTest, FullDeviceRaisesDiskFull) {
@@ -159,6 +198,18 @@
     EXPECT_EQ(ReadRaw("text.cfg"), "x\n");
 }
 
+// Write by count translates as WriteString does: every LF gains a CR, even after a CR.
+TEST_F(CFileTest, TextModeTranslatesWrittenBytes) {
+    CStdioFile file(PathOf("bytes.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.Write("a\nb\0c\n", 6);
+    file.Write("d\r", 2);
+    file.Write("\n", 1);
+    EXPECT_EQ(file.GetPosition(), 12u);  // the bytes in the file, not those handed over
+    file.Flush();
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(ReadRaw("bytes.txt"), std::string("a\r\nb\0c\r\nd\r\r\n", 12));
+}
+
 TEST_F(CFileTest, TextModeReadsEitherLineEnd) {
     WriteRaw("mixed.txt", "first\r\nsecond\nlone\rcr\r\ndouble\r\r\n\nlast");
     CStdioFile file(PathOf("mixed.txt").c_str(), CFile::modeRead | CFile::typeText);
@@ -179,6 +230,16 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+
+    // Having met the end is not final: a seek leads back to any line.
+    EXPECT_EQ(file.Seek(7, CFile::begin), 7u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(file.GetPosition(), 14u);
+    EXPECT_EQ(file.Seek(-4, CFile::end), 33u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "last");
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
 
 TEST_F(CFileTest, CharBufferReadKeepsTheLineFeed) {
@@ -201,6 +262,31 @@
     EXPECT_STREQ(line, "abc\r");
 }
 
+// Read by count drops the CR of a pair as the line reads do, and still fills what was asked for.
+TEST_F(CFileTest, TextModeReadCountsTranslatedCharacters) {
+    WriteRaw("block.txt", "a\r\nb\rc\r\n\r\nd");
+    const std::string path = PathOf("block.txt");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "a\nb");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "\rc\n\nd");
+    EXPECT_EQ(file.Read(buf, 16), 0u);
+    file.Close();
+
+    // The mode belongs to each opening, not to the object.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_FALSE(file.IsTextMode());
+    EXPECT_EQ(file.Read(buf, 16), 11u);
+    EXPECT_EQ(std::string(buf, 11), "a\r\nb\rc\r\n\r\nd");
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_TRUE(file.IsTextMode());
+    EXPECT_EQ(file.Read(buf, 16), 8u);
+}
+
 // CR LF is one character: a CR in the buffer's last place takes the LF after it along. A CR
 // before anything else stays, and a buffer of one place reads nothing. Read by count, so too.
 TEST_F(CFileTest, CharBufferReadTranslatesAPairAtTheBufferEnd) {
@@ -223,6 +309,16 @@
     ASSERT_EQ(counted.ReadStringCount(piece, sizeof(piece)), 1u);
     EXPECT_EQ(piece[0], '\n');
     EXPECT_EQ(counted.ReadStringCount(piece, sizeof(piece)), 510u);
+    EXPECT_EQ(counted.ReadStringCount(piece, sizeof(piece)), 0u);
+
+    // A NUL byte in the text is counted and hides nothing after it.
+    WriteRaw("nul.txt", std::string("a\0b\r\n\0c", 7));
+    CStdioFile nul(PathOf("nul.txt").c_str(), CFile::modeRead);
+    ASSERT_EQ(nul.ReadStringCount(piece, sizeof(piece)), 4u);
+    EXPECT_EQ(std::string(piece, 5), std::string("a\0b\n\0", 5));
+    ASSERT_EQ(nul.ReadStringCount(piece, sizeof(piece)), 2u);
+    EXPECT_EQ(std::string(piece, 3), std::string("\0c\0", 3));
+    EXPECT_EQ(nul.ReadStringCount(piece, sizeof(piece)), 0u);
 }
 
 TEST_F(CFileTest, MemoryFileGrowsAndReads) {
@@ -233,6 +329,11 @@
     file.Write(big.data(), static_cast<unsigned>(big.size()));
     EXPECT_EQ(file.GetLength(), 3003u);
     file.Seek(3010, CFile::begin);  // past the end: the gap reads as zeros after a write
+    // Until then there is nothing to read there, and the file is no longer than it was.
+    char untouched = '?';
+    EXPECT_EQ(file.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, '?');
+    EXPECT_EQ(file.GetLength(), 3003u);
     file.Write("!", 1);
     EXPECT_EQ(file.GetLength(), 3011u);
     char buf[8];
@@ -247,6 +348,33 @@
     EXPECT_EQ(block[3010], '!');
     EXPECT_EQ(file.GetLength(), 0u);
     std::free(block);
+}
+
+TEST_F(CFileTest, MemoryFileRefusesOpenAndTakesAttach) {
+    CMemFile file;
+    file.Write("old", 3);
+    CFileException error;
+    const std::string path = PathOf("memory.bin");
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file.GetLength(), 3u);  // what it held is still there
+
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    CMemFile attached;
+    attached.Attach(bytes, 4);
+    EXPECT_EQ(attached.GetLength(), 4u);
+    EXPECT_EQ(attached.GetPosition(), 0u);
+    EXPECT_EQ(attached.GetBytes(), &bytes[0]);
+    uint8_t got[8] = {};
+    EXPECT_EQ(attached.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(attached.Read(got, 8), 2u);
+    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(got[1], 4);
+    EXPECT_EQ(attached.SeekToEnd(), 4u);
+    // Detach hands back the very bytes that were attached.
+    EXPECT_EQ(attached.Detach(), &bytes[0]);
+    EXPECT_EQ(attached.GetLength(), 0u);
 }
 
 TEST_F(CFileTest, MemoryFileOverCallerBytes) {
@@ -266,6 +394,39 @@
     growing.Write("abcdef", 6);
     EXPECT_EQ(growing.GetLength(), 6u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_NE(growing.GetBytes(), &bytes[0]);
+    EXPECT_EQ(std::string(growing.GetBytes(), growing.GetBytes() + 6), "abcdef");
+
+    // What fits is written in place; the write that outgrows the bytes takes it all along.
+    CMemFile moving(bytes, 4, 16);
+    moving.Write("uvw", 3);
+    EXPECT_EQ(moving.GetBytes(), &bytes[0]);
+    EXPECT_EQ(bytes[0], 'u');
+    moving.Write("xyz", 3);
+    EXPECT_NE(moving.GetBytes(), &bytes[0]);
+    EXPECT_EQ(std::string(moving.GetBytes(), moving.GetBytes() + 6), "uvwxyz");
+    EXPECT_EQ(bytes[3], 4);
+}
+
+// Buffered bytes reach the file when the archive is flushed or destroyed, not when it is aborted.
+TEST_F(CFileTest, ArchiveWritesItsBufferUnlessAborted) {
+    CFile file(PathOf("buffered.arc").c_str(), CFile::modeCreate | CFile::modeWrite);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << uint8_t{1};
+        ar.Flush();
+        EXPECT_EQ(ReadRaw("buffered.arc"), "\x01");
+        ar << uint8_t{2};
+        EXPECT_EQ(ReadRaw("buffered.arc"), "\x01");  // still in the buffer
+    }
+    EXPECT_EQ(ReadRaw("buffered.arc"), "\x01\x02");
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << uint8_t{3};
+        ar.Abort();
+    }
+    EXPECT_EQ(ReadRaw("buffered.arc"), "\x01\x02");
+    EXPECT_TRUE(file.IsOpen());  // the archive does not own its file
 }
 
 TEST_F(CFileTest, ArchiveHandsTheFileBackWhereItStands) {
@@ -286,6 +447,8 @@
     int32_t value = 0;
     ar >> value;
     EXPECT_EQ(ar.GetBytesLeft(), 4u);
+    EXPECT_NO_THROW(ar.EnsureAvailable(4));  // exactly what is left is enough
+    EXPECT_THROW(ar.EnsureAvailable(5), CArchiveException);
     CFile* under = ar.GetFile();
     EXPECT_EQ(under->GetPosition(), 4u);  // read-ahead given back
     char raw[3];
